The UI benchmark times the 查找 retrieve, its first paint, the event-loop stall and the scroll to the last row, but it says nothing about sorting the rows it has just drawn. Sorting a long list is something a person does on the same grid, and its cost depends on whether the column holds text, dates or numbers. After the scroll figure, please also report how long it takes to sort by one shown column of each of those types, ascending and descending, and how long the visible rows then take to paint. The existing figures should stay as they are.

The retrieve part of this benchmark prints its figures and then disconnects sqlca. The last figures are the first rows painted, the longest event-loop stall and the scroll to the last row. At that point the grid still holds every row of the drawn retrieve and the table still shows them, yet the program drops them without asking the other obvious question about a long list, which is what a sort costs. The header comment confirms the gap, because sorting is not among the things it says are measured.

This matters because DataGrid::sort is one synchronous call. The grid reports progress while a retrieve runs, but a sort has no such callback, so its full duration is probably a stall of the event loop. The existing stall figure covers only the drawn retrieve, so a regression in sorting would go unnoticed here.

One number for sorting would not be enough. The engine compares text in GBK byte order, while dates and decimals are compared by value, as day numbers and 64-bit integers. Text also sits in an arena behind offsets. I therefore expect text to behave quite differently from the other two types, and I want one column of each type rather than whichever column comes first.

To choose the columns I use what the engine already offers. screen_columns() returns the visible column numbers from left to right, and column_view(column).type() returns the type. A small helper, first_shown, returns the first visible column of a given type, or 0 when there is none. Hard-coding column numbers or names would be shorter, but it would tie the benchmark to one list definition, and it would silently measure the wrong type if that definition were reordered.

I call grid.sort directly instead of simulating a click with host::click_header. The base header_clicked does nothing by default, so whether a click sorts depends on the grid class behind dw_result, and the click also raises the clicked event with its scripts. Calling the service guarantees that a sort takes place and keeps script time out of the figure. The view still takes part, because the control passes on the row changes to its observers, so the sort figure includes whatever the view does on being told.

The paint is timed separately, with table.viewport()->repaint() right after the sort. That is the same synchronous call that the scroll figure uses, so the two can be compared. Before the first sort I scroll back to the top and repaint once, since the scroll measurement leaves the table at the last row. Without that extra repaint, the first sort's paint could be charged for the scroll as well.

Each column is sorted ascending and then descending. The descending sort starts from rows that are already in ascending order, and the first sort of the next type starts from the order the previous one left. I could retrieve again before each sort to get the same starting order every time, but that would add up to five more full retrieves to the run. The sequence is fixed, so figures from two runs on the same database remain comparable, and the function's comment says which order each sort starts from.

Take a list whose visible columns are, from left to right, number 2 with text, number 5 with dates and number 6 with text again. Today the output ends with the line "scroll to the last row, painted:" and nothing about sorting. With the new function, column 2 is sorted for text and column 5 for dates, while first_shown returns 0 for decimals and that type is skipped. Four lines follow the scroll line, labelled "sort by a text column, up:", "sort by a text column, down:", and the same two for "date". Column 6 is not sorted, because column 2 already stands for text. A list that shows all three types gives six lines.

There are two edge cases. If the retrieve left no rows, a sort time would be meaningless, so bench_sorts returns at once and prints nothing. If a sort fails, the service answers -1 and last_error() holds the reason. For column 5 the benchmark then prints "cannot sort by column 5:" with that reason and goes on to the next sort, so a failure is never shown as a very fast time. The sorts run after all the existing figures are taken and printed, so they cannot disturb them.

No absolute time should be pinned down, since it depends on the machine. A useful check is to run the program against a small demo database and confirm that the earlier lines keep their text and order, that two sort lines appear for each type with a visible column, and that the values line up with the column above them. The label is padded to 33 characters for that reason, and the longest one, "sort by a number column, down:", has 30. The header comment also gains an entry for the new figures, so that it still describes everything the benchmark does.

@@ -6,7 +6,9 @@
 // - with BENCH_UI_DB (default /tmp/trq05-1m.sqlite, made by `trq05 demo --db FILE --records
 //   1000000`): 查找 for every record in the employee search, drawn: the first rows painted, the
 //   longest stall of the event loop while rows arrive, and scrolling to the last row, each
-//   beside the same run's retrieve without drawing, and that retrieve's peak memory.
+//   beside the same run's retrieve without drawing, and that retrieve's peak memory;
+// - then those rows sorted by a text, a date and a number column, up and down: each sort, and
+//   the paint of the rows on screen after it.
 
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -29,6 +33,7 @@
 #include "app/globals.h"
 #include "host/datagrid.h"
 #include "host/frontend.h"
+#include "host/grid/grid.h"
 #include "resident_memory.h"
 #include "ui/desktop.h"
 #include "ui/desktop_frontend.h"
@@ -76,6 +81,52 @@
 };
 
 using bench::resident_bytes;
+
+// The number of the leftmost column on screen that holds that type; 0 when none does.
+int first_shown(const host::grid::Grid& grid, host::grid::ColumnType type) {
+    for (const int column : grid.screen_columns()) {
+        if (grid.column_view(column).type() == type) return column;
+    }
+    return 0;
+}
+
+// Sorts the drawn rows by the first shown column of each type, up and then down, and paints
+// the rows on screen after each sort. Every sort starts from the order the one before it left
+// (the first from the retrieve's), so the sequence is the same in every run. A type that no
+// shown column holds is left out.
+void bench_sorts(host::DataGrid& grid, QTableView& table) {
+    using host::grid::ColumnType;
+    constexpr std::pair<ColumnType, const char*> k_types[] = {
+        {ColumnType::string, "text"},
+        {ColumnType::date, "date"},
+        {ColumnType::decimal, "number"},
+    };
+    if (grid.rowcount() < 1) return;
+    // Back at the top and painted there, so that no sort's paint pays for the scrolling.
+    table.scrollToTop();
+    table.viewport()->repaint();
+    for (const auto& [type, what] : k_types) {
+        const int column = first_shown(grid.engine(), type);
+        if (column == 0) continue;
+        for (const bool ascending : {true, false}) {
+            auto start = Clock::now();
+            const int result = grid.sort(column, ascending);
+            const double sorted = ms_since(start);
+            if (result < 0) {
+                std::printf("  cannot sort by column %d: %s\n", column,
+                            grid.last_error().c_str());
+                continue;
+            }
+            start = Clock::now();
+            table.viewport()->repaint();
+            const double painted = ms_since(start);
+            const std::string label =
+                std::string("sort by a ") + what + " column, " + (ascending ? "up:" : "down:");
+            std::printf("  %-33s%9.1f ms, then painted in %.1f ms\n", label.c_str(), sorted,
+                        painted);
+        }
+    }
+}
 
 void bench_retrieve(const std::string& db) {
     if (!std::filesystem::exists(db)) {
@@ -160,6 +211,7 @@
     std::printf("  first rows painted after:        %9.1f ms\n", first_rows);
     std::printf("  longest event-loop stall:        %9.1f ms\n", longest_stall);
     std::printf("  scroll to the last row, painted: %9.1f ms\n", to_last);
+    bench_sorts(grid, *table);
     app::sqlca.disconnect();
 }
 
